Forms whose Position is poMainFormCenter or poOwnerFormCenter are centred on the screen, exactly like poScreenCenter ones, so a dialog can open far from the window it belongs to. Centre such a form on the owner or main form instead. It should take that place each time it appears, not just the first time, because a reused dialog should follow a form the user has moved. It should stay within the work area of that form's monitor as far as its size allows. Without a usable form to centre on, the first show centres on the screen as today.

TPosition has separate values for centring on the screen, the desktop, the main form and the owner form, but CreateNativeWindow treats all four alike. It tests FPosition against each of them and then computes one rectangle from WindowSystem().ScreenRect(). The names poMainFormCenter and poOwnerFormCenter therefore promise something that the code does not do.

Take a screen of 1920 by 1080 with its origin at (0, 0), an owner form at (200, 100) of 800 by 600, and a dialog of 400 by 300 with poOwnerFormCenter. The present arithmetic gives a left edge of (1920 - 400) / 2 = 760 and a top edge of (1080 - 300) / 2 = 390. Centred on its owner, the dialog belongs at 200 + (800 - 400) / 2 = 400 and 100 + (600 - 300) / 2 = 250. On a desk with several monitors the gap is worse, because ScreenRect is the primary monitor and the owner may be on another one.

There is a second gap in timing. The centring is part of CreateNativeWindow, and Show calls that only while FWindow is null. A dialog that is hidden and shown again keeps its window, so nothing looks at its position a second time. If the owner has moved in the meantime, the dialog would still open at the old place. For a position defined by another form, the sensible moment is each time the form goes from hidden to showing.

That settles where the work goes. I move the placement out of CreateNativeWindow and into Show, under a test of FShowing, before the window is created. CreateNativeWindow then just uses BoundsRect(), which already holds the right origin. Adding a second branch inside CreateNativeWindow instead would serve the first show only, and placing the form after the window exists would create the window in one spot and move it to another.

For poOwnerFormCenter I need the form that owns this one. I find it by searching the live forms for one whose component list contains the form, through ComponentCount and Components. The search is linear, but it runs once per appearance and the lists are short. A form owned by something that is not a form, or by nothing, has no match and goes on to the main form, which is the most useful second choice.

The main form is already marked: FEndsProgram is set while a form is an application's main form. That member is private, so the lookup has to be in a member function. A lambda in Show can read it, and the result is passed to a file-local helper that needs public members only. I prefer this to taking the oldest live form, since creation order says nothing certain about which form is the main one.

A candidate must also be usable. A hidden form gives the user nothing to relate the dialog to, and the bounds of a minimized one do not describe anything on the screen, so I require Showing() and a state other than wsMinimized. PlacesWindows() must be true as well, because where the window system places windows itself, a window's origin means nothing. The Showing() test also handles a main form that has poMainFormCenter itself: FShowing is still false while it is being placed, so it is never centred on itself.

If no candidate qualifies, the two cases differ. On the first show the form is centred on the screen, which is what happens now. On a later show it stays where it is, because jumping back to the middle of the screen would discard a place that may have been chosen on purpose. poScreenCenter and poDesktopCenter never look for a form, so they keep the present formula and are still applied only while there is no window.

Centring on a small form near an edge can push a larger dialog off the screen. With the owner at (0, 0) of 320 by 240 and a dialog of 640 by 480, the centred origin is (-160, -120), and the title bar could end up out of reach. I therefore move the result into the work area that MonitorWorkAreaFor gives for the owner's bounds. If that area starts at (0, 0) and is large enough, the dialog opens at (0, 0). If the dialog is larger than the area, the top-left corner wins, so the overflow goes to the right and the bottom.

KeptOnMonitor looks like a ready-made answer, but by its description it returns the rectangle unchanged when there is only one monitor, which is the commonest setup and needs the correction just as much. A short helper that clamps the origin is clearer. The work area is empty when there are no monitors, and then the helper leaves the rectangle alone, since clamping to an empty area would drag every form to one corner.

The two ways of applying the place differ for a reason. Without a window I keep calling TWinControl::SetBounds, as the present code does, so the first show goes through the same path as before. With a window I call the form's own SetBounds, which should pass the new bounds on to the window; Show also calls SendBounds before FWindow->Show(), so anything still waiting arrives before the window appears.

A reappearing form that is maximized or minimized needs care. Its current bounds may be those of the maximized window, and a centre computed from that size would be wrong for the normal size it returns to later. I move an existing window only when WindowState() is wsNormal. A form whose first show is to be maximized has no window at that moment, so it is placed as it is today, and its normal bounds are set before Maximize runs.

One effect is worth stating plainly: if the user drags a poOwnerFormCenter dialog aside and it is closed and shown again, it returns to the centre of its owner. That is what the position asks for, and a form that should keep its place can use poDesigned. An OnShow handler that sets Left or Top still has the last word, since DoShow runs after the placement. I note at SetPosition when each kind of position is taken, because a value set on a visible form does not move it at once.

Tests should check the (400, 250) example for an owner and for a main form, and a second show after the owner has moved. They should also cover a dialog larger than an owner at the screen's corner, and a hidden or minimized owner, which should give way to the main form and then to the screen on the first show. One case should confirm that poScreenCenter still gives (760, 390) on the same screen and is not applied again after Hide and Show. The headless window system is probably enough for all of these, though its work area has to be checked before exact numbers are written down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "core/Exception.h"
@@ -25,6 +26,27 @@
     return Forms;
 }
 
+// Whether a form with this position is centred on another form, and whether on anything.
+bool IsFormCentred(TPosition P) { return P == poMainFormCenter || P == poOwnerFormCenter; }
+bool IsCentred(TPosition P) {
+    return P == poScreenCenter || P == poDesktopCenter || IsFormCentred(P);
+}
+
+// A rectangle of R's size, centred on Area.
+TRect CentredOn(const TRect& Area, const TRect& R) {
+    return Bounds(Area.Left + (Area.Width() - R.Width()) / 2,
+                  Area.Top + (Area.Height() - R.Height()) / 2, R.Width(), R.Height());
+}
+
+// R moved, its size kept, so that it lies in Area as far as its size lets it (the top-left
+// corner first); R as it is for an empty area.
+TRect MovedInside(const TRect& Area, const TRect& R) {
+    if (Area.IsEmpty()) return R;
+    const int X = std::min(R.Left, Area.Left + Area.Width() - R.Width());
+    const int Y = std::min(R.Top, Area.Top + Area.Height() - R.Height());
+    return Bounds(std::max(X, Area.Left), std::max(Y, Area.Top), R.Width(), R.Height());
+}
+
 const TIcon* GProgramIcon = nullptr;
 
 bool HoldsImage(const TIcon* Icon) { return Icon != nullptr && !Icon->Empty(); }
@@ -54,6 +76,33 @@
 bool IsLive(const TCustomForm* Form) {
     const auto& Live = AllForms();
     return std::find(Live.begin(), Live.end(), Form) != Live.end();
+}
+
+// The form that owns Form, or null when no form does.
+TCustomForm* OwnerFormOf(const TCustomForm* Form) {
+    for (TCustomForm* F : AllForms())
+        for (int I = 0; I < F->ComponentCount(); ++I)
+            if (F->Components(I) == Form) return F;
+    return nullptr;
+}
+
+// Whether a form that appears can be centred on F: F is on the screen, and the window system
+// tells where. A form that is only about to appear is not, so none is centred on itself.
+bool CanCentreOn(const TCustomForm* F) {
+    return F != nullptr && F->Showing() && F->WindowState() != wsMinimized &&
+           WindowSystem().PlacesWindows();
+}
+
+// Where Form, whose position is the centre of another form, goes: over its owner if it asks for
+// that, else over the main form, on that form's monitor. None when neither can be centred on.
+std::optional<TRect> PlaceOnForm(const TCustomForm* Form, const TCustomForm* MainForm) {
+    const TCustomForm* Under =
+        Form->Position() == poOwnerFormCenter ? OwnerFormOf(Form) : nullptr;
+    if (!CanCentreOn(Under)) Under = MainForm;
+    if (!CanCentreOn(Under)) return std::nullopt;
+    const TRect Area = Under->BoundsRect();
+    return MovedInside(MonitorWorkAreaFor(WindowSystem().Monitors(), Area),
+                       CentredOn(Area, Form->BoundsRect()));
 }
 
 bool IsSameOrAncestor(const TControl* Ancestor, const TControl* C) {
@@ -221,6 +270,8 @@
     if (FWindow) FWindow->SetBorderless(Value == bsNone);
 }
 
+// Show takes the position: the centre of the screen before the form has a window, the centre of
+// another form each time the form appears.
 void TCustomForm::SetPosition(TPosition Value) { FPosition = Value; }
 
 void TCustomForm::SetClientWidth(int Value) { SetBounds(Left(), Top(), Value, Height()); }
@@ -361,15 +412,7 @@
 // Showing and window state
 
 void TCustomForm::CreateNativeWindow() {
-    TRect B = BoundsRect();
-    if (FPosition == poScreenCenter || FPosition == poDesktopCenter ||
-        FPosition == poMainFormCenter || FPosition == poOwnerFormCenter) {
-        const TRect S = WindowSystem().ScreenRect();
-        B = ::Bounds(S.Left + (S.Width() - B.Width()) / 2, S.Top + (S.Height() - B.Height()) / 2,
-                     B.Width(), B.Height());
-        TWinControl::SetBounds(B.Left, B.Top, B.Width(), B.Height());
-    }
-    FWindow = WindowSystem().CreateWindow(Caption(), B, FBorderStyle == bsNone);
+    FWindow = WindowSystem().CreateWindow(Caption(), BoundsRect(), FBorderStyle == bsNone);
     if (!FWindow) throw EOutOfResources("Cannot create a window for " + Name());
     FPixels.SetWindow(FWindow.get());
     SendSizeLimits();
@@ -379,6 +422,25 @@
 
 void TCustomForm::Show() {
     if (!FConstructed) AfterConstruction();
+    if (!FShowing) {
+        std::optional<TRect> Place;
+        if (IsFormCentred(FPosition)) {
+            // The main form is the one whose closing ends the program.
+            const auto& Live = AllForms();
+            const auto Main = std::find_if(Live.begin(), Live.end(), [](const TCustomForm* F) {
+                return F->FEndsProgram != nullptr;
+            });
+            Place = PlaceOnForm(this, Main != Live.end() ? *Main : nullptr);
+        }
+        // With no form to go by, the first show is on the screen's centre; a later one stays.
+        if (!Place && !FWindow && IsCentred(FPosition))
+            Place = CentredOn(WindowSystem().ScreenRect(), BoundsRect());
+        // A maximized or minimized window keeps the place it will be restored to.
+        if (Place && !FWindow)
+            TWinControl::SetBounds(Place->Left, Place->Top, Place->Width(), Place->Height());
+        else if (Place && WindowState() == wsNormal)
+            SetBounds(Place->Left, Place->Top, Place->Width(), Place->Height());
+    }
     if (!FWindow) CreateNativeWindow();
     if (!FShowing) {
         FShowing = true;
